The action-list tests compare an element's interval and effect with numbers written out by hand, but they never check that a list enables and fires like the arcs it was made from. The enabling sets are tested with a single condition on one place. Please have the tests confirm, over small ranges of token counts, that lists agree with the arcs on when a transition fires and which marking results. This should include transitions touching several places, a reversed place ordering, and additional arc combinations on one place, so that a wrong expected number cannot hide a wrong list.

The rows around the "no arcs" case hold expected numbers written out by hand, and the loop ends by checking that setNotEnabled is the complement of setEnabled. Both checks are useful, but neither says that the list behaves like the arcs. If setEnabled held the wrong interval and setNotEnabled were its exact complement, the partition check would still succeed. A misjudged number in a row would likewise confirm a misjudged list.

The EnablingSets test has a related gap. Its only transition takes 2 tokens from p, so the enabled set is GREATER_EQUAL 2 on variable 0 and the disabled set is LESS 2. With a single condition, nothing shows that conditions on several places are combined with "and" for the enabled set and with "or" for its complement. An implementation that swapped the two would still satisfy both expectations.

The program already has an independent reference. fireOnArcs in TestNets.h takes a net, a transition and explicit token counts, reads the arcs directly, and returns true with the successor marking stored in next, or false when the transition is not enabled. It never looks at an action list. Comparing lists with it therefore adds real evidence, whereas computing more expected fields in the test would only repeat the logic under test.

I need a counterpart that fires a list on explicit counts. For each element it checks lo <= count < hi, the half-open interval that ALEl documents. An ASSIGN then sets the count to alo, and any other type adds shift. A NOP carries shift 0, so it needs no branch of its own. The shift is converted to uint32_t before the addition, so a negative shift subtracts through modular arithmetic, and no enabled count goes below zero when the list is right.

Using alo alone is only correct if an ASSIGN names exactly one value. A list made from arcs should always do that, because a reset followed by outputs leaves one definite count. ALEl describes several values as the reverse of a reset. I therefore check with Cfg::assignsSeveral that the list has no such element, so the simplification is verified and not silently assumed.

The comparison walks every marking with at most maxTokens tokens on each place. In each one, the arcs and the list must agree on whether the transition fires, and where it fires, the successors must be equal. I also build the marking as a diagram and intersect it with setEnabled. A single marking lies inside the enabled set exactly when the intersection is the marking itself, so this ties the diagram to the arcs as well as to the element fields.

Take the existing row with weights 2 in and 5 out. Today its interval starting at 2 and its shift of 3 are only numbers in the table. With the new check, a marking of 1 token must not fire on either side, and a marking of 2 tokens must lead to 5 on both. If the shift were 5 instead, the list would give 7 where the arcs give 5, even if the table had been written with the same mistake.

For the one-place table I go up to 7 tokens. The largest bound among the rows is the inhibitor weight 5 that I add, so 7 covers counts below, at and above every finite bound. The new rows are read 2 with inhibitor 5, which gives [2, 5) with no change, inhibitor 4 with ordinary 2 and output 1, which gives [2, 4) with shift -1, and a reset alone, which leaves exactly 0 tokens and so assigns [0, 1).

The second of those rows shows the range at work. At 1 token the ordinary arc is not satisfied, at 2 and 3 the transition fires and leaves 1 and 2, and at 4 the inhibitor blocks it. The reset row fires at every count, including 0, and always leaves 0. It also pins down that a reset demands no token of its own.

There is one deliberate difference between the two sides. A transition without arcs gets an empty list, which counts as never enabled, while fireOnArcs reports that it fires because nothing stops it. PTNetIddConfig.h documents the empty list for this case, so I do not apply the comparison to it. In the table the new check sits after the rows that produce a list, next to the partition check, and the "no arcs" row keeps its present expectations.

An empty list caused by contradictory arcs is different, because there both sides must say that nothing fires. I cover that in a new test over three places. Its transition never takes 2 tokens from p while an inhibitor of weight 2 on p forbids that many, and it also touches q and r. The list must have size 0, and none of the markings up to 4 tokens per place may fire it.

The other transitions of that test mix the effects. For guarded, p is read, q is inhibited at 2 and receives a token, and r loses one, so the marking (1, 1, 1) becomes (1, 2, 0). For flush, p and q are reset, q then receives 2, and r loses one, so (3, 1, 1) becomes (0, 2, 0). Each of these lists must have three elements, one per place. With 5 counts on 3 places there are 125 markings per transition, which is small for the table that setUp creates.

The reversed ordering needs care, because the variable of an element is then no longer the index of the place in the net. The helper looks the place up through the ordering that the list was made from and uses its getIdx, while fireOnArcs indexes by the net. The package in that test is initialised with the reversed dictionary, and makeDD follows the dictionary of the package. I stop at 2 tokens per place there, since both arcs have weight 1 and that package is small.

For EnablingSets I keep the existing expectations and add a second place with a second transition, which needs 2 on p and fewer than 3 on q. The enabled set is the intersection of the two intervals, and the complement is the union of LESS 2 on p and GREATER_EQUAL 3 on q. The opening comment says where expected values come from, so it has to mention the arcs as a third source. The helpers also need the string and vector headers.

@@ -3,11 +3,14 @@
  * lists, enabling sets, marking diagrams, dictionaries and the reverse-boundedness test. A net
  * gets its places, transitions and arcs first. Then setUp fixes the orders, creates the dictionary
  * and initialises the Idd package, and diagrams can be made from that point on. Expected values
- * are either written out by hand or built straight from Idd intervals.
+ * are written out by hand, built straight from Idd intervals or, for firing, taken from fireOnArcs,
+ * which reads the arcs and knows nothing of action lists.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyser/net_dd/PTNetIddConfig.h"
 #include "analyser/net_dd/TestNets.h"
@@ -20,6 +23,52 @@
 using kelvor::test::TestNet;
 using vesk::idd::ALEl;
 using vesk::idd::Idd;
+
+namespace {
+
+// Fires an action list on explicit token counts, indexed like the places of the net. The ordering
+// is the one the list was made from and leads from a variable to its place. An empty list never
+// fires.
+bool fireOnList(const Cfg::AL& al, const Cfg::PlaceOrdering& order, const std::vector<uint32_t>& m,
+                std::vector<uint32_t>& next) {
+  next = m;
+  for (uint32_t i = 0; i < al.size(); ++i) {
+    const ALEl& e = al[i];
+    const uint32_t idx = order[e.var]->getIdx();
+    if (m[idx] < e.lo || m[idx] >= e.hi) return false;
+    next[idx] = e.type == ALEl::ASSIGN ? e.alo : m[idx] + static_cast<uint32_t>(e.shift);
+  }
+  return al.size() > 0;
+}
+
+// Compares the list of t with its arcs in every marking of at most maxTokens tokens per place: both
+// must agree on whether t fires and on the successor, and setEnabled must hold the marking exactly
+// when t fires. Not for a transition without arcs, whose list is empty by convention.
+void expectFiresLikeArcs(const TestNet& n, const std::string& t, const Cfg::PlaceOrdering& order, const Cfg::AL& al,
+                         uint32_t maxTokens) {
+  // fireOnList relies on an ASSIGN having a single value.
+  EXPECT_FALSE(Cfg::assignsSeveral(al)) << t;
+  const Idd enabled = Cfg::setEnabled(al);
+  std::vector<uint32_t> m(n.net->getNrPlaces(), 0);
+  for (;;) {
+    const std::string at = t + " at " + testing::PrintToString(m);
+    std::vector<uint32_t> byArcs, byList;
+    const bool fires = kelvor::test::fireOnArcs(*n.net, *n.t(t), m, byArcs);
+    EXPECT_EQ(fireOnList(al, order, m, byList), fires) << at;
+    if (fires) {
+      EXPECT_EQ(byList, byArcs) << at;
+    }
+    const Idd s = kelvor::test::markingsDD(*n.net, std::vector<std::vector<uint32_t>>{m});
+    EXPECT_EQ(vesk::idd::equal(vesk::idd::intsec(s, enabled), s), fires) << at;
+    // The next marking, counting up from the first place.
+    uint32_t i = 0;
+    while (i < m.size() && m[i] == maxTokens) m[i++] = 0;
+    if (i == m.size()) return;
+    ++m[i];
+  }
+}
+
+}  // namespace
 
 TEST(NetConfig, ActionListElementsFromArcs) {
   struct Case {
@@ -47,6 +96,13 @@
        0, 0},
       {"inhibitor 2 and ordinary 2 never fire",
        [](TestNet& n) { n.in("p", "t", 2, PTArc::inhibitorArc).in("p", "t", 2); }, 0, 0, 0, ALEl::NOP, 0, 0, 0},
+      {"read 2 and inhibitor 5",
+       [](TestNet& n) { n.in("p", "t", 2, PTArc::readArc).in("p", "t", 5, PTArc::inhibitorArc); }, 1, 2, 5, ALEl::NOP,
+       0, 0, 0},
+      {"inhibitor 4, ordinary 2 and output 1",
+       [](TestNet& n) { n.in("p", "t", 4, PTArc::inhibitorArc).in("p", "t", 2).out("t", "p"); }, 1, 2, 4, ALEl::SHIFT,
+       -1, 0, 0},
+      {"reset alone", [](TestNet& n) { n.in("p", "t", 0, PTArc::resetArc); }, 1, 0, ALEl::kInf, ALEl::ASSIGN, 0, 0, 1},
       {"no arcs", [](TestNet&) {}, 0, 0, 0, ALEl::NOP, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -80,6 +136,9 @@
     EXPECT_FALSE(e.flag) << c.what;
     // Enabled and not enabled partition all markings.
     EXPECT_TRUE(vesk::idd::equal(Cfg::setNotEnabled(*al), vesk::idd::neg(Cfg::setEnabled(*al)))) << c.what;
+    // 7 tokens lie beyond every finite bound of the table.
+    SCOPED_TRACE(c.what);
+    expectFiresLikeArcs(n, "t", *n.plOrder, *al, 7);
   }
 }
 
@@ -104,15 +163,45 @@
   EXPECT_EQ((*al)[0].shift, -1);
   EXPECT_EQ((*al)[1].var, 2u);  // a
   EXPECT_EQ((*al)[1].shift, 1);
+  // The package is small here, and both weights are 1, so 2 tokens per place are enough.
+  expectFiresLikeArcs(n, "t", rev, *al, 2);
 }
 
 TEST(NetConfig, EnablingSets) {
   TestNet n;
   n.place("p").trans("t").in("p", "t", 2);
+  n.place("q").trans("u").in("p", "u", 2).in("q", "u", 3, PTArc::inhibitorArc);
   n.setUp();
   auto al = Cfg::makeAL(n.t("t"), *n.plOrder);
   EXPECT_TRUE(vesk::idd::equal(Cfg::setNotEnabled(*al), Idd(Idd::LESS, 0, 2)));
   EXPECT_TRUE(vesk::idd::equal(Cfg::setEnabled(*al), Idd(Idd::GREATER_EQUAL, 0, 2)));
+  // Both places must allow u, and either of them can prevent it.
+  auto two = Cfg::makeAL(n.t("u"), *n.plOrder);
+  EXPECT_TRUE(vesk::idd::equal(Cfg::setEnabled(*two),
+                               vesk::idd::intsec(Idd(Idd::GREATER_EQUAL, 0, 2), Idd(Idd::LESS, 1, 3))));
+  EXPECT_TRUE(vesk::idd::equal(Cfg::setNotEnabled(*two),
+                               vesk::idd::unio(Idd(Idd::LESS, 0, 2), Idd(Idd::GREATER_EQUAL, 1, 3))));
+}
+
+TEST(NetConfig, SeveralPlacesFireLikeTheArcs) {
+  TestNet n;
+  n.place("p").place("q").place("r").trans("move").trans("guarded").trans("flush").trans("never");
+  n.in("p", "move", 2).out("move", "q").out("move", "r", 3);
+  n.in("p", "guarded", 1, PTArc::readArc).in("q", "guarded", 2, PTArc::inhibitorArc).out("guarded", "q");
+  n.in("r", "guarded");
+  n.in("p", "flush", 0, PTArc::resetArc).in("q", "flush", 0, PTArc::resetArc).out("flush", "q", 2).in("r", "flush");
+  // The contradiction on p empties the whole list, although q and r alone would allow firing.
+  n.in("p", "never", 2, PTArc::inhibitorArc).in("p", "never", 2).in("q", "never").out("never", "r");
+  n.setUp();
+  struct Case {
+    const char* trans;
+    uint32_t size;
+  };
+  for (const Case& c : {Case{"move", 3}, Case{"guarded", 3}, Case{"flush", 3}, Case{"never", 0}}) {
+    auto al = Cfg::makeAL(n.t(c.trans), *n.plOrder);
+    EXPECT_EQ(al->size(), c.size) << c.trans;
+    expectFiresLikeArcs(n, c.trans, *n.plOrder, *al, 4);
+  }
 }
 
 // The last argument of makeDD multiplies the tokens: with factor 3 the marking (2, 0, 1) becomes
